The retrieval benchmark says how many steps a watched retrieve takes, but not what those steps are for. A grid reads in steps so that a window shows rows early and never stands still for long, and nothing here measures either. It also tries the default step settings only. I want to see, for several step sizes and one reporting interval, how long a watcher waits for the first rows, its longest wait within a retrieve, and what reading in steps costs against reading in one go under the same machine load. Existing benchmark names and counters must stay as they are.

The only thing this program's watcher learns from a retrieve is a count. `StepCounter` overrides `rowsRetrieved` with `++steps`, and the comment after it says that `stepped:1` makes the grid read in steps with its default step settings. A count says how often the grid gave control away, but not when it did so.

The timing is the point of the feature. `RetrieveObserver` exists so that the grid control can show rows as they arrive and offer to cancel, and between two calls of `rowsRetrieved` the event loop does not run. Two times therefore describe what a user feels: the time until the first rows, and the longest time without a call. A change to the engine could make either one much worse while the step count and the total time stay the same.

Here is an illustration with made-up clock values. Suppose a retrieve calls the watcher at 30, 45 and 120 ms and returns at 130 ms. The present `StepCounter` reports 3 steps for it. It would also report 3 steps if the calls came at 110, 115 and 120 ms, although in that case the window shows nothing new for 110 ms. With the new timing, the first case gives a first wait of 30 ms and a longest wait of 75 ms, and the second gives 110 ms for both.

The second gap is the cost of stepping. An unwatched and a stepped retrieve could be compared by running two separate benchmarks, but then each of them sees a different machine load. The header comment already explains that `BM_RetrieveGridVsRaw` runs both of its passes in every iteration for exactly this reason. I follow that pattern: a new benchmark, `BM_RetrieveSteppedVsWhole`, retrieves once in one go and once in steps per iteration and reports the ratio of the summed wall times as `ratio_to_whole`.

I considered adding a stepped argument to `BM_RetrieveGridVsRaw` instead. That would change the names of its existing runs, which now carry only `fresh`, and anyone who compares saved results by name would lose the match. It would also set stepping against the raw loop, while the question is what stepping adds to the grid's own retrieval. A separate benchmark leaves the old names and counters alone.

For the timing I derive `StepTimer` from `StepCounter` and leave `StepCounter` itself unchanged. `BM_RetrieveGrid` goes on using the plain counter, so its stepped run does not begin to read a clock on every step. The derived watcher calls the base `rowsRetrieved` for the count and then closes the current wait.

The clock is started by the benchmark, right before `Retrieve`, and not in `retrieveBegins`. That callback means that the rows are about to be replaced, so the statement has probably been started by then, and its time would be missing from the first wait. In the same way `stop()` is called right after `Retrieve` returns. The stretch after the last step, where a filter and a sort would be applied, then counts as a wait like any other.

One edge case follows from the reporting interval. With an interval longer than the whole retrieve, the grid might not call `rowsRetrieved` at all. `firstRows` would then still be 0 when `stop()` runs, and a counter of 0 ms would look like an excellent result. So `stop()` sets `firstRows` to the full time in that case, which is what a user would wait. `longestWait` needs no special treatment, because the only wait is the whole retrieve.

The step settings come from the benchmark's arguments and go to `setRetrieveStep`. An interval of 0 means that the watcher is told after every step, so steps of 1000, 10000 and 100000 rows show the effect of the step size alone. For the table of 1,000,000 rows they amount to about 1000, 100 and 10 steps. The fourth run takes 10000 rows with an interval of 50 ms and shows what limiting the calls does. I still report `steps_per_retrieve`, because the engine may treat the settings in its own way and the count would reveal that.

Both sides of the pair retrieve once before the timed loop, each into its own grid. Every timed retrieve is then a refresh, and neither side alone pays for a new grid's first fill. Sharing one grid and switching the watcher on and off would use less memory, but each retrieve would then find the storage as the other kind of retrieve left it. The price of two grids is that both hold a million rows at once, which seems acceptable for a benchmark. The untimed stepped retrieve also reaches the watcher, so I start its clock first and set the step count back to 0 afterwards.

The averages are taken per retrieve. `first_rows_ms` and `longest_wait_ms` are sums over the iterations divided by their number, like the other millisecond counters. A maximum over the entire run would mostly show the worst disturbance of the machine. The longest wait within each retrieve, averaged, says more about the engine.

A third grid benchmark would repeat the connection block and the three lines that make a grid, both of which already stand in two functions. I move them into `connectBench` and `newBenchGrid` and use these in the existing benchmarks too. In `BM_RetrieveGridVsRaw` the transaction now connects before the raw connection is opened, where it used to be the other way round. Both still happen before the timed loop. Inside the loop the new grid is still made before the CPU and wall clocks of the grid pass are read, so the measured part is the same `Retrieve` call.

The failure handling follows what is there. A connection that fails ends the program through `qFatal` with the transaction's error text. A wrong row count from either retrieve calls `SkipWithError` and leaves the loop before its times are added. The program is a benchmark with no assertions on speed, and I add none, because a time limit would depend on the machine.

Anyone checking the result should look at relations, not at absolute times. In every run `first_rows_ms` must not exceed `longest_wait_ms`, since the first wait is itself one of the waits, and `longest_wait_ms` must not exceed `stepped_ms`. With an interval of 0, smaller steps should give more steps and shorter waits. The existing runs should still appear under their old names with the same counters.

@@ -8,6 +8,10 @@
 // and CPU (cpu_ratio_to_raw_loop). grid_sys_ms and grid_faults (minor page faults) per retrieve
 // show what new memory costs the grid: a first retrieval into a new grid fills memory the
 // process has not touched yet, and on a virtual machine each small-page fault costs microseconds.
+// BM_RetrieveSteppedVsWhole runs one retrieve in one go and one in steps in every iteration, for
+// several step settings: ratio_to_whole is what the steps cost, first_rows_ms how long a watcher
+// waits for the first rows, and longest_wait_ms its longest wait within a retrieve, the time in
+// which a window could neither repaint nor take a Cancel press (both per retrieve).
 // Run from the release build: build/<dir>/bench/bench_grid_retrieve.
 #include "bench/sqlite_fixture.h"
 #include "platform/grid/DataGrid.h"
@@ -18,6 +22,7 @@
 #include <QElapsedTimer>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <benchmark/benchmark.h>
 #include <ctime>
 #include <memory>
@@ -102,23 +107,37 @@
     return def;
 }
 
-void BM_RetrieveGridVsRaw(benchmark::State& state)
+// What every grid benchmark needs before its first grid: the application object, the definition
+// and `t` connected to the file.
+void connectBench(sql::Transaction& t)
 {
     ensureApplication();
     benchDefinition();
-    sqlite3* db = bench_sqlite::openRaw(file().path);
-    sqlite3_stmt* st = nullptr;
-    bench_sqlite::check(sqlite3_prepare_v2(db, bench_sqlite::kFetch, -1, &st, nullptr), db);
-    sql::Transaction t;
     t.DBMS = QStringLiteral("SQLite");
     t.Database = file().path;
     if (!t.connect())
         qFatal("connect: %s", qPrintable(t.SQLErrText));
+}
+
+// A new grid over the bench table that has retrieved nothing yet.
+std::unique_ptr<grid::DataGrid> newBenchGrid(sql::Transaction& t)
+{
+    auto made = std::make_unique<grid::DataGrid>();
+    made->setDataObject(QStringLiteral("bench_retrieve"));
+    made->SetTransObject(&t);
+    return made;
+}
+
+void BM_RetrieveGridVsRaw(benchmark::State& state)
+{
+    sql::Transaction t;
+    connectBench(t);
+    sqlite3* db = bench_sqlite::openRaw(file().path);
+    sqlite3_stmt* st = nullptr;
+    bench_sqlite::check(sqlite3_prepare_v2(db, bench_sqlite::kFetch, -1, &st, nullptr), db);
     // fresh:0 retrieves into the same grid again (a refresh), fresh:1 into a new grid each time.
     const bool fresh = state.range(0) == 1;
-    auto g = std::make_unique<grid::DataGrid>();
-    g->setDataObject(QStringLiteral("bench_retrieve"));
-    g->SetTransObject(&t);
+    auto g = newBenchGrid(t);
     if (g->Retrieve() != kRows)
         state.SkipWithError("retrieve failed");
     double rawSeconds = 0, gridSeconds = 0, rawCpu = 0, gridCpu = 0, gridSys = 0, gridFaults = 0;
@@ -129,11 +148,8 @@
         benchmark::DoNotOptimize(bench_sqlite::rawPass(st));
         const qint64 raw = clock.nsecsElapsed();
         rawCpu += cpuSeconds() - cpu0;
-        if (fresh) {
-            g = std::make_unique<grid::DataGrid>();
-            g->setDataObject(QStringLiteral("bench_retrieve"));
-            g->SetTransObject(&t);
-        }
+        if (fresh)
+            g = newBenchGrid(t);
         const KernelShare k0 = kernelShare();
         cpu0 = cpuSeconds();
         clock.restart();
@@ -175,6 +191,44 @@
     void rowsRetrieved(long) override { ++steps; }
 };
 
+// A StepCounter that also times its waits, the stretches of a retrieve in which it is not called.
+// start() goes right before Retrieve and stop() right after it, so that the time before the first
+// step and the time after the last one count as waits too.
+struct StepTimer : StepCounter {
+    QElapsedTimer clock;
+    // Nanoseconds since start(), of the latest retrieve.
+    qint64 lastCall = 0;
+    qint64 firstRows = 0; // 0 until rows are announced
+    qint64 longestWait = 0;
+
+    void start()
+    {
+        lastCall = firstRows = longestWait = 0;
+        clock.start();
+    }
+    void rowsRetrieved(long rowsRead) override
+    {
+        StepCounter::rowsRetrieved(rowsRead);
+        endWait();
+    }
+    // Answers the time of the whole retrieve. Without any step its rows are first seen here.
+    qint64 stop()
+    {
+        endWait();
+        return lastCall;
+    }
+
+private:
+    void endWait()
+    {
+        const qint64 now = clock.nsecsElapsed();
+        longestWait = std::max(longestWait, now - lastCall);
+        lastCall = now;
+        if (firstRows == 0)
+            firstRows = now;
+    }
+};
+
 // The same grid retrieving again (a refresh), or a new grid each time (the first retrieval);
 // with stepped:1 a watcher makes the grid read in steps with its default step settings.
 void BM_RetrieveGrid(benchmark::State& state)
@@ -182,17 +236,10 @@
     const bool fresh = state.range(0) == 1;
     const bool stepped = state.range(1) == 1;
     StepCounter counter;
-    ensureApplication();
-    benchDefinition();
     sql::Transaction t;
-    t.DBMS = QStringLiteral("SQLite");
-    t.Database = file().path;
-    if (!t.connect())
-        qFatal("connect: %s", qPrintable(t.SQLErrText));
+    connectBench(t);
     auto newGrid = [&] {
-        auto made = std::make_unique<grid::DataGrid>();
-        made->setDataObject(QStringLiteral("bench_retrieve"));
-        made->SetTransObject(&t);
+        auto made = newBenchGrid(t);
         if (stepped)
             made->setRetrieveObserver(&counter);
         return made;
@@ -231,4 +278,55 @@
     ->Args({ 0, 1 })
     ->Unit(benchmark::kMillisecond);
 
+// One retrieve in one go and one in steps of `rows` rows, the watcher told at most every
+// `interval_ms` (0: after every step). Each has its own grid, and the timed ones are refreshes.
+void BM_RetrieveSteppedVsWhole(benchmark::State& state)
+{
+    StepTimer timer;
+    sql::Transaction t;
+    connectBench(t);
+    auto whole = newBenchGrid(t);
+    auto stepped = newBenchGrid(t);
+    stepped->setRetrieveStep(int(state.range(0)), int(state.range(1)));
+    stepped->setRetrieveObserver(&timer);
+    // The first retrievals, outside the timing; the watcher hears its own, so its clock must run.
+    timer.start();
+    if (whole->Retrieve() != kRows || stepped->Retrieve() != kRows)
+        state.SkipWithError("retrieve failed");
+    timer.steps = 0;
+    double wholeSeconds = 0, steppedSeconds = 0, firstRowsSeconds = 0, longestWaitSeconds = 0;
+    for (auto _ : state) {
+        QElapsedTimer clock;
+        clock.start();
+        const long wholeRows = whole->Retrieve();
+        const qint64 wholeTime = clock.nsecsElapsed();
+        timer.start();
+        const long steppedRows = stepped->Retrieve();
+        const qint64 steppedTime = timer.stop();
+        if (wholeRows != kRows || steppedRows != kRows) {
+            state.SkipWithError("retrieve failed");
+            break;
+        }
+        wholeSeconds += double(wholeTime) / 1e9;
+        steppedSeconds += double(steppedTime) / 1e9;
+        firstRowsSeconds += double(timer.firstRows) / 1e9;
+        longestWaitSeconds += double(timer.longestWait) / 1e9;
+        state.SetIterationTime(double(steppedTime) / 1e9);
+    }
+    state.counters["whole_ms"] = wholeSeconds * 1e3 / double(state.iterations());
+    state.counters["stepped_ms"] = steppedSeconds * 1e3 / double(state.iterations());
+    state.counters["first_rows_ms"] = firstRowsSeconds * 1e3 / double(state.iterations());
+    state.counters["longest_wait_ms"] = longestWaitSeconds * 1e3 / double(state.iterations());
+    state.counters["steps_per_retrieve"] = double(timer.steps) / double(state.iterations());
+    state.counters["ratio_to_whole"] = steppedSeconds / wholeSeconds;
+}
+BENCHMARK(BM_RetrieveSteppedVsWhole)
+    ->ArgNames({ "rows", "interval_ms" })
+    ->Args({ 1000, 0 })
+    ->Args({ 10000, 0 })
+    ->Args({ 100000, 0 })
+    ->Args({ 10000, 50 })
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+
 } // namespace
